The hint tests never ask `HintFinder::Known` anything. They see only what `Find` returns under a tiny budget, so a finder that stopped recognising positions could cost the player a fresh search after each followed hint without a clear failure. Please cover what is known without a search: each position on a winning line, the same position after a move is taken back, the last answer when no win was found, and nothing before the first search or after a reset. Also check that `HintSearch` answers a player who follows its hints without searching again, until a new game begins.

`HintFinder` has two ways to give an answer. `Find` takes a `SolveBudget` and may search, while `Known` takes a `SolverKey` and says whether the answer is there already. The header promises that the finder keeps the last winning line and the last answer it searched for. Those two memories are what spare a player a wait after each followed hint, so they deserve checks of their own.

Today `followingTheHintsWins` touches the first memory only indirectly. After each move it calls `finder.Find(start, Positions(1))` and expects `SolverHint::Kind::Winning`. A budget of one position makes it very likely that the answer comes from the stored line, but the check still goes through `Find`. If `Known` disagreed with `Find`, that loop would pass all the same.

The disagreement would matter in `HintSearch`. It probably consults `Known` before it starts its worker, because that is the only way to learn whether an answer is ready without searching. If `Known` returned false for the next position of a line, a request would start a new search and `Ready` would still arrive with a sound hint. The player would only notice that the hint comes later than it needs to. That kind of regression needs an explicit check.

I start with two small helpers in the anonymous namespace. `Knows` takes a finder, a position and the expected answer, and is true when `Known` succeeds with the same kind and the same move. `KnowsNothing` is true when `Known` returns false. Both take a `SolverPosition` and read its `Key()`, so a check names the position it is about. I leave `verdict` out of the comparison, since what the player acts on is the kind and the move.

In `followingTheHintsWins` I add two things. Before the first `Find` with 2000000 positions, the finder must know nothing about the deal. Inside the loop, `Known` is asked before `Find`, and the two moves are compared through `PlayCommand`. The order matters: if `Known` came after `Find`, it could succeed merely because `Find` had just stored its answer, and the check would say nothing about the line.

That loop still moves forward one step at a time with a `Find` between steps. I therefore want a separate case in which a single search is followed by `Known` calls alone. `everyPositionOfTheLineIsKnown` uses the same deal, Spider One Suit number 2, and the same budget of 2000000 positions, for which the existing test already expects a winning answer. It copies the start position, asks `Known`, applies the move it gets, and repeats until `Won` is true.

Walking in the solver's own `SolverPosition` rather than on the table keeps this case small and rules out any help from `Find`. A limit of 2000 positions, the number the existing loop uses for its moves, stops a cycle from hanging the test. The positions are kept in a vector, because the end of the case needs them again after the reset. Copying them is cheap, as a position is a handful of fixed arrays.

Taking a move back is the other natural way to meet the line again. For that I do use the engine: the first move is played with `g.Play`, the log is returned to its mark with `MoveTo`, and the position is loaded afresh. The finder must then give the first answer again. This also checks that a table restored by undo yields the key that the deal gave, which a walk through solver copies alone cannot show.

After `Reset`, every position gathered from the line must be unknown. Checking just the start would leave room for a reset that drops the last answer and the line's first position but keeps the rest of the line. The start position could be held in both memories, whereas the later positions can come only from the line, so going through the whole vector covers both.

The second memory is about answers without a win. With Spider number 11 and `Positions(100)`, `bestMoveWhenTheBudgetEndsFirst` gets a hint of verdict `SolveVerdict::Unknown`, checks the stand-in, plays `hint.move` and ends there. With the new checks, `Known` gives that same hint for the position asked about. Once the move is played and the new position is loaded, `Known` returns false.

A second `Find` with 100 positions then answers the new position, and I expect kind `Best` again, because so small a budget cannot carry a four-suit deal of 104 cards to a win one move in. From then on the finder knows the second answer and no longer the first. This follows from the header, which speaks of the last answer in the singular, and it would catch a finder that handed an old answer to a different position.

For the interface side, `followedHintsStartNoSearch` requests a hint for the Spider One Suit deal and follows five of them. After each move a new request must leave `Busy()` true and `Searching()` false, with no patience running. The answer must arrive as one more `Ready`, so the spy's count goes from 1 after the first request to 2 after the first followed hint and 6 after the fifth. I turn the patience off with `SetPatient(false)`, so that a slow first search cannot put a stand-in of kind `Best` where the case expects a winning hint.

Five steps are enough here. The finder case already covers the line to its end, and repeating that through an event loop would add time but no information. At the end, `NewGame` is called and the very same position is prepared, which must set `Searching()` to true. No events are processed between those two calls, so the worker cannot have reported back by then, and the check does not depend on how fast the machine is. Leaving the scope stops that search, as the header says of the end of the object.

I considered measuring time instead, by expecting the later hints within some number of milliseconds. That would depend on the load of the machine and would fail for reasons that have nothing to do with the finder. Asking `Known` and `Searching()` states the property directly. The checks rest only on behaviour the headers already describe, so no other file has to change, and none of the existing checks is loosened or removed.

@@ -17,6 +17,19 @@
     budget.milliseconds = 0;
     budget.positions = positions;
     return budget;
+}
+
+// Whether the finder gives `answer` for the position without a search: the same kind and move.
+bool Knows(const HintFinder& finder, const SolverPosition& position, const SolverHint& answer) {
+    SolverHint known;
+    return finder.Known(position.Key(), known) && known.kind == answer.kind &&
+           known.move == answer.move;
+}
+
+// Whether the finder would have to search for the position's answer.
+bool KnowsNothing(const HintFinder& finder, const SolverPosition& position) {
+    SolverHint known;
+    return !finder.Known(position.Key(), known);
 }
 
 // Whether any drag or press the engine accepts changes the position.
@@ -63,6 +76,8 @@
 
 private slots:
     void followingTheHintsWins();
+    void everyPositionOfTheLineIsKnown();
+    void followedHintsStartNoSearch();
     void noMovesOnlyWhenTheEngineHasNone();
     void bestMoveWhenTheBudgetEndsFirst();
     void searchAnswersOffTheInterfaceThread();
@@ -81,6 +96,7 @@
     HintFinder finder;
     SolverStart start;
     QVERIFY(g.Start(start));
+    QVERIFY(KnowsNothing(finder, start.position));
     SolverHint hint = finder.Find(start, Positions(2000000));
     QCOMPARE(hint.kind, SolverHint::Kind::Winning);
     int moves = 0;
@@ -91,7 +107,11 @@
             break;
         }
         QVERIFY(g.Start(start));
+        // Asked before Find, which could otherwise have just stored the answer.
+        SolverHint known;
+        QVERIFY(finder.Known(start.position.Key(), known));
         hint = finder.Find(start, Positions(1));
+        QCOMPARE(PlayCommand(known.move), PlayCommand(hint.move));
         QCOMPARE(hint.kind, SolverHint::Kind::Winning);
         QVERIFY(moves < 2000);
     }
@@ -108,6 +128,66 @@
     DealtGame again(QStringLiteral("Spider One Suit"), 2);
     QVERIFY(again.Start(start));
     QCOMPARE(finder.Find(start, Positions(1)).kind, SolverHint::Kind::Best);
+}
+
+// One search makes the answer known for every position of the line it found, up to the win, and a
+// move taken back on the table leads to a known position again. A reset forgets them all.
+void TestHint::everyPositionOfTheLineIsKnown() {
+    DealtGame g(QStringLiteral("Spider One Suit"), 2);
+    HintFinder finder;
+    SolverStart start;
+    QVERIFY(g.Start(start));
+    const SolverHint first = finder.Find(start, Positions(2000000));
+    QCOMPARE(first.kind, SolverHint::Kind::Winning);
+    QVERIFY(Knows(finder, start.position, first));
+
+    std::vector<SolverPosition> line;
+    SolverPosition position = start.position;
+    while (!position.Won(start.game)) {
+        SolverHint next;
+        QVERIFY(finder.Known(position.Key(), next));
+        QCOMPARE(next.kind, SolverHint::Kind::Winning);
+        line.push_back(position);
+        QVERIFY(line.size() < 2000);
+        position.Apply(start.game, next.move);
+    }
+
+    const int mark = g.engine.GetTransID();
+    QVERIFY(g.Play(first.move));
+    g.engine.MoveTo(mark);
+    QVERIFY(g.Start(start));
+    QVERIFY(Knows(finder, start.position, first));
+
+    finder.Reset();
+    for (const SolverPosition& met : line) {
+        QVERIFY(KnowsNothing(finder, met));
+    }
+}
+
+// A player who follows the hints gets each next one from the line found, with no search and no
+// patience running. After a new game the same position is searched again.
+void TestHint::followedHintsStartNoSearch() {
+    DealtGame g(QStringLiteral("Spider One Suit"), 2);
+    HintSearch search;
+    search.SetPatient(false);
+    QSignalSpy ready(&search, &HintSearch::Ready);
+    QVERIFY(search.Request(g.games, g.engine, true, 600000));
+    QVERIFY(ready.wait(600000));
+    QCOMPARE(ready.count(), 1);
+    for (int step = 1; step <= 5; ++step) {
+        const auto hint = ready.last().first().value<SolverHint>();
+        QCOMPARE(hint.kind, SolverHint::Kind::Winning);
+        QVERIFY(g.Play(hint.move));
+        QVERIFY(search.Request(g.games, g.engine, true, 600000));
+        QVERIFY(search.Busy());
+        QVERIFY(!search.Searching());
+        QVERIFY(!search.PatienceTimer().isActive());
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.count(), step + 1);
+    }
+    search.NewGame();
+    QVERIFY(search.Prepare(g.games, g.engine, true, 600000));
+    QVERIFY(search.Searching());
 }
 
 // Random play in small games until the solver offers nothing: the hint is then "no moves", and
@@ -172,7 +252,17 @@
     // A stop before the short search ends leaves no stand-in.
     const std::atomic<bool> stopped{true};
     QCOMPARE(StandInHint(start, &stopped).kind, SolverHint::Kind::None);
+
+    // Without a winning line the finder knows the last answer it searched for, and that one only.
+    const SolverPosition asked = start.position;
+    QVERIFY(Knows(finder, asked, hint));
     QVERIFY(g.Play(hint.move));
+    QVERIFY(g.Start(start));
+    QVERIFY(KnowsNothing(finder, start.position));
+    const SolverHint second = finder.Find(start, Positions(100));
+    QCOMPARE(second.kind, SolverHint::Kind::Best);
+    QVERIFY(Knows(finder, start.position, second));
+    QVERIFY(KnowsNothing(finder, asked));
 }
 
 void TestHint::searchAnswersOffTheInterfaceThread() {
